When a floor client's exchange goes wrong, the run ends with a message that barely narrows down the cause. "relay: no answer" covers both a missing ACK and a missing payload, and the relay's threads drop the failures they meet. A failed read is reported without its system error, and a wrong answer without saying how it differs. Please make these messages say how far the exchange got, which bytes differ and what a relay thread ran into, so that one failed run can be diagnosed. Successful exchanges must not pay for building this text.

The weakness shows most clearly in the relay's `exchange()`. It waits twice: first on the futex word for the printer's ACK, then in `read_some()` for the payload from the reply pipe. If the first wait times out, the run dies with "relay: no answer". If the second times out, `read_some()` appends ": no answer" to the name "relay", which gives the same text. These are different failures, since the second one happens only after the ACK has arrived.

The threads behind those waits keep their own failures to themselves. In `receive()`, a port read that fails with anything but `EINTR` or `EAGAIN` simply returns, so the receiver is gone without a trace. The result of `send()` is cast to void. In `manage()`, a frame that `unformat_command()` rejects is answered with `KOVRA_NAK` and nothing reaches the pipe, and both `write_all()` results are discarded. In each of these cases the thread knows the cause, but the caller only sees the silence that follows.

A concrete case is a reply frame with a bad checksum. `unformat_command()` returns 0 for it, the manager writes 0x15 to the port, and the caller polls an empty pipe until 2000 ms have passed. Today the message is "relay: no answer", which suggests a dead printer. With the new lines it becomes "relay: no answer for 2000 ms after the ACK; the manager refused a frame", which points straight at the frame's content.

The bare client has a similar problem on its single thread. Its loop collects the ACK and the reply frame, possibly over several reads, and each call to `read_some()` can time out. Take a reply frame of 103 bytes, so that 104 are expected, and suppose only the ACK arrives. The present message is "bare client: no answer", although one byte did come. The new message is "bare client: no answer for 2000 ms after 1 of 104 bytes", and that separates a silent printer from one that stopped halfway.

To get this context into `read_some()`, I give it a callable that returns the end of the message. A ready-made string would be simpler, but it would have to be built before every read, inside the interval between `start` and `fetched`. This file measures a latency floor, so an allocation there would distort the figure it exists to produce. The callable runs only on the way to `die()`, so a good exchange never formats anything.

The last line of `read_some()` says "the port failed" for any other read result. That hides the errno value, and for the relay it is also wrong, because the descriptor there is the reply pipe. I split it into a read error, with the text from `std::system_category()`, and an end of file, where errno means nothing. The value is copied from errno before any string is built, since allocating could change it.

For wrong bytes I want the two lengths and the first position that differs, not a full dump. A reply is around a hundred bytes, and a dump would leave the reader to compare them by eye. If a 100-byte payload arrives with byte 40 as 0x41 where 0x42 belongs, the present text is only "relay: wrong reply". The new text adds ": got 100 bytes, expected 100; byte 40 is 0x41, not 0x42". Positions count from 0, and the comment on the helper says so.

Answers of the wrong length need their own wording. The bare client's loop ends only once enough bytes are there, so a size mismatch means that extra bytes came with the last read. If everything expected is correct and one byte follows, no position differs within the common part, and the message says that the first 104 match. For the bare client the expected sequence is the ACK followed by the frame, so I build that sequence inside the failure branch. Position 0 is then the ACK and position 1 the start of the frame.

For the relay's threads I keep one record in `BareRelay`: the first fault that either thread meets. I considered having the threads call `die()` themselves, but that would change when and from where the process ends. A failed ACK write, for example, does not stop the payload from reaching the caller today, and such a run should go on as it does now. I also considered counting bytes and frames, but that would add atomic updates to every exchange. A fault record is written only when something has failed.

Both threads can hit a fault at nearly the same moment, so the record needs care. An atomic exchange on a claim flag decides which thread may write. The winner stores the errno value and then publishes the text pointer with release order, and the caller loads that pointer with acquire order. If the caller sees the text, it therefore also sees the matching errno value. Keeping the first fault makes sense because later ones are mostly its consequences. A recorded fault that harms nothing stays silent unless an exchange later times out or its read fails.

Not every fault can carry an errno value. `write_all()` returns a bool, and its declaration promises nothing about errno, so I record 0 for its failures and the message then leaves out the system text. Printing whatever errno holds at that point could name an unrelated error, which is worse than naming none. The reads, `send()`, `recv()` and `poll()` are direct system calls, so their errno values are reliable. A rejected frame also gets 0, since its cause is the content.

`wait()` has the same silence: when `poll()` fails for a reason other than an interruption, it returns false, exactly as it does for a stop. The thread then ends as if it had been told to. I record that too, so `wait()` can no longer be const, and its comment should mention the second way to get false. In the manager, `recv()` uses `MSG_DONTWAIT`, so `EAGAIN` and `EINTR` are normal results there and must not be recorded.

The control flow stays as it is. The receiver still returns after a fatal read, the manager still continues after an empty `recv()`, and it still writes the NAK before it waits again. The caller still finds a dead receiver only through its own time-out, but it can then say why. On a good exchange the threads gain only branches on return values. The three phase functions keep their signatures, so the benchmark's calls to them are unaffected.

A test should pin down the messages through failing peers. A printer that sends only the ACK should produce the "after 1 of" count for the bare client and "after the ACK" for the relay. A reply with a broken checksum should name the refused frame, and a printer that never answers should give "no ACK" with no fault noted. One changed payload byte in a valid frame should report its position and both values. A normal run should still complete and print none of this, and comparing its latency figures before and after would confirm that the floor has not moved.

@@ -24,8 +24,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kovra.h"
@@ -61,19 +63,42 @@
     return fd;
 }
 
-// Reads once what the port holds, waiting for it; dies on silence.
-ssize_t read_some(int fd, unsigned char* buf, size_t size, const char* who) {
+// The end of a message about wrong bytes: both lengths, then the first byte that differs, counted
+// from 0, or, where one side merely goes on longer, how many bytes matched.
+std::string difference(const Bytes& want, const unsigned char* got, size_t size) {
+    const std::string sizes =
+        ": got " + std::to_string(size) + " bytes, expected " + std::to_string(want.size());
+    const size_t common = std::min(want.size(), size);
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        std::array<char, 64> text;
+        std::snprintf(text.data(), text.size(), "; byte %zu is 0x%02X, not 0x%02X", i, got[i], want[i]);
+        return sizes + text.data();
+    }
+    return sizes + "; the first " + std::to_string(common) + " match";
+}
+
+// Reads once what the descriptor holds, waiting for it; dies on silence. `detail` returns the end
+// of the message, saying how far the client had come. It is called only on the way to die(), so a
+// good exchange does not pay for the text.
+template <typename Detail>
+ssize_t read_some(int fd, unsigned char* buf, size_t size, const char* who, Detail&& detail) {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // The full 2 s is granted anew after an interruption or an empty read, so this limits one
         // silence, not the whole answer.
         const int r = ::poll(&p, 1, kGiveUpMs);
-        if (r == 0) die(std::string(who) + ": no answer");
+        if (r == 0)
+            die(std::string(who) + ": no answer for " + std::to_string(kGiveUpMs) + " ms" + detail());
         if (r < 0 && errno == EINTR) continue;
         const ssize_t n = ::read(fd, buf, size);
         if (n > 0) return n;
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        die(std::string(who) + ": the port failed");
+        // Taken before any string is built, since an allocation may change errno.
+        const int err = errno;
+        const std::string cause =
+            n < 0 ? "read failed: " + std::system_category().message(err) : "read found end of file";
+        die(std::string(who) + ": " + cause + detail());
     }
 }
 
@@ -89,7 +114,10 @@
     // The printer writes ACK and reply separately, so they may arrive in one read or several. The
     // last read can also bring more than was needed, which the exact size check below catches.
     while (answer.size() < 1 + reply_frame.size()) {
-        const ssize_t n = read_some(port, chunk.data(), chunk.size(), "bare client");
+        const ssize_t n = read_some(port, chunk.data(), chunk.size(), "bare client", [&] {
+            return " after " + std::to_string(answer.size()) + " of " +
+                   std::to_string(1 + reply_frame.size()) + " bytes";
+        });
         answer.insert(answer.end(), chunk.begin(), chunk.begin() + n);
     }
     const unsigned char ack = KOVRA_ACK;
@@ -97,8 +125,11 @@
     s.fetched = now_ns();
     // Checked after `fetched` is taken, so the comparison does not count towards the latency.
     if (answer.size() != 1 + reply_frame.size() || answer[0] != KOVRA_ACK ||
-        !std::equal(reply_frame.begin(), reply_frame.end(), answer.begin() + 1))
-        die("bare client: wrong answer");
+        !std::equal(reply_frame.begin(), reply_frame.end(), answer.begin() + 1)) {
+        Bytes want(1, KOVRA_ACK);
+        want.insert(want.end(), reply_frame.begin(), reply_frame.end());
+        die("bare client: wrong answer" + difference(want, answer.data(), answer.size()));
+    }
     return s;
 }
 
@@ -180,16 +211,17 @@
             // loop absorbs interruptions and spurious wakes.
             if (syscall(SYS_futex, &answer_, FUTEX_WAIT_PRIVATE, 0u, &give_up, nullptr, 0) != 0 &&
                 errno == ETIMEDOUT)
-                die("relay: no answer");
+                die("relay: no ACK for " + std::to_string(kGiveUpMs) + " ms" + fault_text());
         }
         if (answer != KOVRA_ACK) die("relay: the printer refused the frame");
         std::array<unsigned char, LINK_BUFFER_SIZE> got;
         // One read is enough: the 100-byte payload fits within PIPE_BUF, so the manager's write
         // enters the pipe whole.
-        const ssize_t n = read_some(reply_read_.get(), got.data(), got.size(), "relay");
+        const ssize_t n = read_some(reply_read_.get(), got.data(), got.size(), "relay",
+                                    [this] { return " after the ACK" + fault_text(); });
         s.fetched = now_ns();
         if (static_cast<size_t>(n) != payload.size() || !std::equal(payload.begin(), payload.end(), got.begin()))
-            die("relay: wrong reply");
+            die("relay: wrong reply" + difference(payload, got.data(), static_cast<size_t>(n)));
         return s;
     }
 
@@ -202,12 +234,14 @@
         (this->*body)();
     }
 
-    // Waits for `fd` or the stop descriptor; false once stopped.
-    bool wait(int fd) const {
+    // Waits for `fd` or the stop descriptor; false once stopped, or when poll() fails, which is
+    // noted as a fault.
+    bool wait(int fd) {
         for (;;) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
+                note_fault("a relay thread could not poll", errno);
                 return false;
             }
             // Stop wins when both descriptors are ready. A hang-up on `fd` alone returns true,
@@ -238,6 +272,11 @@
             const ssize_t n = ::read(port_.get(), chunk.data(), chunk.size());
             if (n <= 0) {
                 if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+                // The caller is not woken: it finds the fault when its own wait times out.
+                if (n < 0)
+                    note_fault("the receiver could not read the port", errno);
+                else
+                    note_fault("the receiver found end of file on the port", 0);
                 return;
             }
             for (ssize_t i = 0; i < n; ++i) {
@@ -263,7 +302,8 @@
                         break;
                     case State::checksum:
                         if (frame.size() < LINK_BUFFER_SIZE) frame.push_back(b);
-                        (void)::send(frames_in_.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
+                        if (::send(frames_in_.get(), frame.data(), frame.size(), MSG_NOSIGNAL) < 0)
+                            note_fault("the receiver could not pass a frame to the manager", errno);
                         state = State::idle;
                         break;
                 }
@@ -275,16 +315,47 @@
         std::array<unsigned char, LINK_BUFFER_SIZE> frame;
         while (wait(frames_out_.get())) {
             const ssize_t n = ::recv(frames_out_.get(), frame.data(), frame.size(), MSG_DONTWAIT);
-            if (n <= 0) continue;
+            if (n <= 0) {
+                if (n < 0 && errno != EAGAIN && errno != EINTR)
+                    note_fault("the manager could not receive a frame", errno);
+                continue;
+            }
             // Decodes in place: afterwards the first m bytes of `frame` are the payload that goes
-            // into the pipe. A result of zero or less is answered with NAK and nothing reaches the
-            // caller.
+            // into the pipe. A result of zero or less is answered with NAK and nothing enters the
+            // pipe; the fault noted here then explains the caller's time-out.
             const int m = unformat_command(frame.data(), static_cast<int>(n));
             const unsigned char answer = m > 0 ? KOVRA_ACK : KOVRA_NAK;
-            (void)write_all(port_.get(), &answer, 1);
-            if (m > 0) (void)write_all(reply_write_.get(), frame.data(), static_cast<size_t>(m));
+            if (m <= 0) note_fault("the manager refused a frame", 0);
+            // write_all() does not promise an errno value, so none is noted for it.
+            if (!write_all(port_.get(), &answer, 1))
+                note_fault("the manager could not write its answer to the port", 0);
+            if (m > 0 && !write_all(reply_write_.get(), frame.data(), static_cast<size_t>(m)))
+                note_fault("the manager could not write to the reply pipe", 0);
         }
     }
+
+    // Keeps the first failure that either thread meets, for the caller's message. Later ones are
+    // dropped, as they are mostly consequences of the first. `what` must be a string literal;
+    // `err` is an errno value, or 0 where none applies.
+    void note_fault(const char* what, int err) {
+        if (fault_claimed_.exchange(true)) return;
+        fault_errno_.store(err, std::memory_order_relaxed);
+        fault_.store(what, std::memory_order_release);
+    }
+
+    // The end of the caller's message when an exchange stalls.
+    std::string fault_text() const {
+        const char* const what = fault_.load(std::memory_order_acquire);
+        if (what == nullptr) return "; its threads noted no fault";
+        const int err = fault_errno_.load(std::memory_order_relaxed);
+        return std::string("; ") + what + (err != 0 ? ": " + std::system_category().message(err) : "");
+    }
+
+    // Written only when something fails, so a good exchange never touches them. The claim picks the
+    // one thread that may write; storing fault_ last publishes fault_errno_ with it.
+    std::atomic<bool> fault_claimed_{false};
+    std::atomic<int> fault_errno_{0};
+    std::atomic<const char*> fault_{nullptr};
 
     bool signal_;
     UniqueFd port_;
